WriteCount16 takes an int but stores 16 bits, so a count outside that range wraps: 40000 is written as a negative number and 65536 as zero, which looks like an empty list. A count that does not fit should be written as the nearest value the 16-bit field can hold. Counts that fit must be written as today, and a null output must still be ignored.

WriteCount16 receives its count as an int and narrows it with a plain static_cast to int16_t before copying the two bytes to out. Nothing checks that the value survives the narrowing. A count above 32767 keeps only its low 16 bits, and the reader of the output has no way to tell that this happened. The file list action is the user of this function: it passes a variable named total and also engine.fileCount. The latter is already an int16_t, so it always fits. The former is probably bounded by the list code as well, but the int parameter does not promise that, and this function is the last place where the full number is still known.

The wrapped results are misleading rather than merely imprecise. With the present cast, 40000 is written as -25536, 70000 as 4464 and 65536 as 0. A negative count may be taken for an error, 4464 looks entirely believable, and 0 says that there is nothing to list. Under the new behaviour all three are written as 32767. That is still not the exact count, but it is the closest one the field can carry, and it keeps the meaning "very many".

I prefer saturation to the alternatives. Widening the field would overwrite memory behind a 16-bit output, since out is untyped and the caller decides its size. Refusing to write would leave whatever was in the output before, and the function returns void, so the caller could not be told. Saturation also has a precedent in the program: StoreSubFile is documented to keep header sizes above 65,535 bytes as 65,535. The limit suits the tables too, because EngineTable::kMaxEntries is 32767, exactly the largest int16_t, so a completely full table is still reported precisely.

The lower end needs the same care. A count below -32768 becomes -32768 instead of wrapping to something possibly positive. Negative values inside the range, such as -1, pass unchanged; I do not want to turn them into 0, because that would alter a result that fits today. The null test stays first, and the bytewise copy stays as it is, because the output may be unaligned. The number of bytes written is still two, so no caller has to change.

The clamping belongs in a small constexpr helper in the unnamed namespace, so the boundaries can be checked at compile time: 32767 stays 32767, 32768 becomes 32767, and -1 stays -1. A further assertion ties EngineTable::kMaxEntries to the 16-bit range, so that raising the table bound later fails the build instead of quietly producing clamped counts. A runtime test should write 40000 and 65536 and read back 32767 both times, write 5000 and read back 5000, and pass a null output. The opening comment describes the count writers, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * passed to StepInRange, which asks the handlers' own stepCount for the limit. AnswerAreaFor has
  * to agree with the analysis code of the action, since that code reads the answer and may hold
  * partly gathered data elsewhere in the same buffers. The two count writers serve callers whose
- * output argument is untyped and may be null.
+ * output argument is untyped and may be null. The 16-bit one stops at the limits of its field
+ * instead of wrapping, so a count too large for the field still reads as a large one.
  */
 #include "action_machine.h"
 
@@ -37,6 +38,20 @@
     if (!engine.subFiles.Has(index)) return false;
     return reinterpret_cast<const SubFileEntry*>(engine.subFiles.At(index))->measurementName[0] == 'U';
 }
+
+// The count as a 16-bit field can hold it. A count outside the field's range gives the nearest
+// limit: a plain cast would wrap it, so that 40000 would read as -25536 and 65536 as an empty
+// list. Counts in range, negative ones included, pass unchanged.
+constexpr int16_t SaturatedCount16(int count) {
+    return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count < INT16_MIN ? INT16_MIN : count);
+}
+
+static_assert(SaturatedCount16(INT16_MAX) == INT16_MAX, "the largest 16-bit count is kept");
+static_assert(SaturatedCount16(INT16_MAX + 1) == INT16_MAX, "a count above the range stops at its top");
+static_assert(SaturatedCount16(INT16_MIN - 1) == INT16_MIN, "a count below the range stops at its bottom");
+static_assert(SaturatedCount16(-1) == -1, "a negative count in range is kept");
+// A full engine table is still reported exactly.
+static_assert(EngineTable::kMaxEntries <= INT16_MAX, "table counts fit the 16-bit output");
 
 }  // namespace
 
@@ -77,7 +92,7 @@
 
 void WriteCount16(void* out, int count) {
     if (!out) return;
-    int16_t value = static_cast<int16_t>(count);
+    const int16_t value = SaturatedCount16(count);
     // Copied bytewise because "out" need not be aligned for a 16-bit value.
     std::memcpy(out, &value, sizeof value);
 }
